Number masks cannot give negative or zero amounts a look of their own. A mask such as "#,##0.00;(#,##0.00);-" is accepted today, but everything from the first semicolon on is printed as literal text after the figure, and negatives still get a leading minus. Reports need bracketed negatives and a dash for zero, as spreadsheets show them. A semicolon after the number pattern should introduce a form for negatives and then one for zero. An empty form should fall back to the first. Masks without a semicolon must print as they do now.

formatNumber works with a single NumberMask for every value. It rounds with that mask's maxDecimals, and renderFixed returns an optional minus, then m.prefix, the digits and m.suffix. Nothing there distinguishes a negative amount from a positive one except the minus, and zero gets no treatment of its own. NumberMask has one prefix and one suffix, so a second layout has no place to live.

With the mask "#,##0.00;(#,##0.00);-", the text after the first run of pattern characters ends up in the suffix. Money with a raw count of -12345000 therefore prints as "-1,234.50;(#,##0.00);-", and a zero prints as "0.00;(#,##0.00);-". Such a mask is accepted and then produces output that no report author wants. The report elements also pass a mask that counts as a number pattern on as the spreadsheet number format, where semicolons do separate sections, so the printed page and the cell disagree.

I keep NumberMask as the description of one section and put three of them in a small MaskSections struct: positive, negative and zero. The alternative is to rewrite parseNumberMask so that it understands semicolons itself, but isNumberMask relies on its answer for the whole mask, and that answer should not shift. Splitting in a separate parseSections leaves that classification alone and lets each section go through the existing parser.

The first section has to contain a number pattern before any semicolon is treated as a separator. If it does not, as in "No;0", parseSections returns the mask that formatNumber already parsed for all three sections, so the semicolon stays literal as it is now. The same path covers money whose mask has no pattern at all: m has already become "0.00" by then, and all three sections take it. A mask without a semicolon gives three copies of one section, so its output does not change.

A negative section has to supply its own sign, because "(1,234.50)" must not become "-(1,234.50)". I mark it with ownSign, and renderFixed leaves out the minus when that flag is set. A mask like "0.00;-0.00" still shows a minus, since the author wrote one into the section's prefix. When the negative section is empty or missing, the copy of the first section has ownSign false, so the usual minus stays and a negative amount can never pass for a positive one.

Sections without '#' or '0' are useful too, the dash for zero being the obvious one. For these I store the text in prefix and set literal, and renderFixed returns it before building any digits. Such a section also takes the first section's maxDecimals. Without that, a literal negative section would round to whole units, and -0.4 under "0.00;CR" would count as zero instead of printing "CR".

The order of choosing and rounding matters, because sections can ask for different numbers of decimals. I read the sign from the unrounded value, round with the decimals of the section it selects, and only then test for zero. Under "0.00;(0.00);-", a value of -0.004 selects the negative section, rounds to nothing and prints "-" rather than "(0.00)". That agrees with fixedFromDouble and fixedFromScaled, which should already drop the sign of an amount that rounds to zero. Before the zero section is rendered, f.decimals is set to that section's count, so "0.00;(0)" shows -0.4 as "0.00".

With the full three-section mask, the raw count -12345000 now gives "(1,234.50)", the raw count 12345000 gives "1,234.50", and zero gives "-". Money and integers still go through fixedFromScaled, with a scale of 4 for money and 0 for plain integers, and only floating values reach fixedFromDouble. The exactness of money is therefore unaffected by the choice of section.

Falling back to the first section for an empty one is deliberate, although spreadsheets generally hide a value whose section is empty. On a printed report a missing amount is worse than one in the ordinary layout, and an author who wants a blank can write a single space as the section. Sections beyond the third are ignored, since spreadsheets reserve the fourth for text and this function only receives numbers. One visible consequence is that "0.00;" no longer prints its trailing semicolon.

A test should pin down all three sections for Currency, for a qint64 with the currency flag, for a plain integer and for a double. It should also cover the value that rounds to zero, an empty negative section that keeps its minus, sections with different decimal counts, and a mask whose semicolon comes before the pattern. A few masks without a semicolon, including one with a prefix and a negative value, belong beside these to confirm that their text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into text through a mask, and into numbers for spreadsheets. formatValue
  * chooses by the value's type; numbers go on to formatNumber, which parses the mask into a
- * NumberMask, rounds the value into a Fixed with the mask's count of decimals and lets renderFixed
+ * NumberMask, picks the section for the value's sign, rounds the value into a Fixed with that
+ * section's count of decimals and lets renderFixed
  * join the parts. Integers and money stay in integer arithmetic all the way, and only floating
  * values pass through fixedFromDouble. exportValue and figureValue stand apart from the masks'
  * path: one gives a field's number, the other reads a number back from printed text.
@@ -27,6 +28,8 @@
     int maxDecimals = 0;  // all digits after the point
     bool thousands = false;
     bool valid = false;
+    bool ownSign = false; // a negative section, which writes the sign itself
+    bool literal = false; // a section without digits; prefix holds its whole text
 };
 
 // Splits a mask around its first run of pattern characters. "£#,##0.00 CR" gives the prefix "£",
@@ -67,6 +70,44 @@
     return m;
 }
 
+// The masks for the three kinds of amount; those that a mask does not give repeat the first.
+struct MaskSections {
+    NumberMask positive, negative, zero;
+};
+
+// Parses a section after the first. Text without '#' or '0' is printed as it stands, and rounds as
+// the first section does, so that both agree on what counts as zero.
+NumberMask parseLaterSection(const QString& section, const NumberMask& first)
+{
+    NumberMask m = parseNumberMask(section);
+    if (!m.valid) {
+        m.prefix = section;
+        m.maxDecimals = first.maxDecimals;
+        m.literal = true;
+        m.valid = true;
+    }
+    return m;
+}
+
+// Splits "positive;negative;zero". An empty section falls back to the first, so that no amount
+// vanishes from a report. When the first section has no pattern the semicolons are plain text, and
+// `whole`, the mask parsed in one piece, serves every amount.
+MaskSections parseSections(const QString& mask, const NumberMask& whole)
+{
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    const NumberMask first = parseNumberMask(parts[0]);
+    if (!first.valid)
+        return {whole, whole, whole};
+    MaskSections s{first, first, first};
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        s.negative = parseLaterSection(parts[1], first);
+        s.negative.ownSign = true;
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty())
+        s.zero = parseLaterSection(parts[2], first);
+    return s;
+}
+
 // Gives 1 for n of 0 or less; 10^18 is the largest power the type holds.
 std::int64_t pow10i(int n)
 {
@@ -132,6 +173,8 @@
 
 QString renderFixed(Fixed f, const NumberMask& m)
 {
+    if (m.literal)
+        return m.prefix;
     QString whole = QString::number(f.whole);
     // "#.##" shows 0.5 as ".5"; a plain zero would then leave nothing at all, which the fallback
     // to "0" below catches.
@@ -167,7 +210,9 @@
     if (s.isEmpty())
         s = "0";
     // The sign stands before the prefix: -5 with "£0.00" gives "-£5.00".
-    return (f.negative ? QStringLiteral("-") : QString()) + m.prefix + s + m.suffix;
+    // A negative section brings its own: -5 with "0.00;(0.00)" gives "(5.00)".
+    const bool minus = f.negative && !m.ownSign;
+    return (minus ? QStringLiteral("-") : QString()) + m.prefix + s + m.suffix;
 }
 
 bool isCurrencyVariant(const QVariant& v)
@@ -227,18 +272,24 @@
             return QString::number(value.toDouble(), 'g', 15);
         }
     }
-    Fixed f;
-    if (money) {
-        // Both forms of money are counts of ten-thousandths, hence the scale of 4: 12345000 with
-        // "#,##0.00" prints "1,234.50".
-        std::int64_t raw = isCurrencyVariant(value) ? value.value<Currency>().raw : value.toLongLong();
-        f = fixedFromScaled(raw, 4, m.maxDecimals);
-    } else if (isIntegerType(id)) {
-        f = fixedFromScaled(value.toLongLong(), 0, m.maxDecimals);
-    } else {
-        f = fixedFromDouble(value.toDouble(), m.maxDecimals);
-    }
-    return renderFixed(f, m);
+    const MaskSections sections = parseSections(mask, m);
+    std::int64_t raw = 0;
+    double real = 0;
+    if (isFloatType(id))
+        real = value.toDouble();
+    else
+        raw = isCurrencyVariant(value) ? value.value<Currency>().raw : value.toLongLong();
+    const NumberMask& section = raw < 0 || real < 0 ? sections.negative : sections.positive;
+    // Both forms of money are counts of ten-thousandths, hence the scale of 4: 12345000 with
+    // "#,##0.00" prints "1,234.50".
+    Fixed f = isFloatType(id) ? fixedFromDouble(real, section.maxDecimals)
+                              : fixedFromScaled(raw, money ? 4 : 0, section.maxDecimals);
+    // Zero is judged after rounding: -0.004 with "0.00;(0.00);-" gives "-" and not "(0.00)".
+    if (f.whole == 0 && f.frac == 0) {
+        f.decimals = sections.zero.maxDecimals;
+        return renderFixed(f, sections.zero);
+    }
+    return renderFixed(f, section);
 }
 
 } // namespace
